The firmware benchmark gives one download figure, for an adapter reset to its factory state before each run, and the time of that reset is counted in it. Nothing shows what a download costs when the adapter already holds the image, which is where verified writes should pay off. Success is also judged by the last run alone, so an earlier failed run can supply the best time. Report both downloads, on the console and as results, each timing just the download, and fail the benchmark when any download run fails. The load and srec_cat figures must keep their present meaning.

The download part of this benchmark takes the best of kRuns calls of a lambda that does two things: it calls factoryReset on the bench device, and then it calls FlashImage through the Firmware object. BestMilliseconds starts its clock before it calls the lambda, so the reset and the download are both inside the measured interval. The printed line and the recorded result nevertheless call the whole interval a download.

The reset is needed. Firmware writes go through a verified path in this program, one that writes only what the adapter does not already hold. Without the reset, only the first run would start from factory state, and the minimum would probably come from one of the later, cheaper runs. What is wrong is that the preparation is timed. By its contract, factoryReset forgets everything written to non-volatile memory and then power-cycles the device, which is simulator housekeeping that no client ever pays for.

An example shows the effect. Suppose the reset takes 2 ms and FlashImage takes 30 ms. The present lines report 32 ms as the download, and if the simulator's reset became twice as slow, the figure would rise to 34 ms although nothing in the firmware code had changed. With the reset outside the clock, the figure is 30 ms in both situations.

The second gap is the case that the reset removes on purpose. Downloading an image that the adapter already holds is an ordinary thing for a client to do, for example when it repeats an update to be sure of it. It is also the case for which verified writes exist. Today a change that made them rewrite every block would leave the reported figure untouched, because that figure covers the factory-fresh case only.

The third weakness is the success check. The variable flashed is declared once outside the loop, each run overwrites it, and it is compared with 1 only after the last run. With three runs that report 0, 1 and 1, the present lines see flashed equal to 1 and carry on. If a call returned without storing its out value, the 1 left by the run before it would even count as its success.

That matters more than usual here because BestMilliseconds keeps the minimum. A download that gives up early is probably the shortest of all the runs, so a failed run is the one most likely to become the reported best time. I therefore count failures per run, with a fresh LONG initialised to 0 for each call. For the same 0, 1, 1 sequence the failure count is then 1, and the benchmark prints an error and returns 1 instead of recording the figure.

For the timing I give BestMilliseconds a form with a prepare callable that runs before the clock starts. The form that takes just runs and f stays, and it forwards with an empty prepare step. Its callers keep compiling and keep measuring exactly what their lambda does. The empty lambda now runs before the clock is read, so it adds nothing to those figures.

I consider subtracting a separately measured reset time instead, and reject it. The minimum of a sum is not the sum of two minima, so the difference could come out too large when the fastest reset and the fastest download fall in different runs. Starting the clock after the preparation is simpler and does not have that problem.

Two calls that use the Firmware object move into BenchFirmware, next to the interface pointers they need. Load converts the path to a BSTR, calls LoadHEXFile, frees the string and says whether the out value was 1. TimeDownload takes the number of runs and a prepare callable, times FlashImage alone and returns a Download holding the best time and the number of failed runs. Both download cases then share one definition of what is timed and what counts as success, and they differ only in the preparation.

The order of the two measurements is significant. The fresh runs come first, each after a factoryReset, and the last of them leaves the image in the adapter. The held runs follow with an empty preparation, so each of them starts from an adapter that was given this same image just before. I put a comment at that point, because someone who swapped the two lines would turn the first held run into a fresh one, and the minimum would hide it. If the fresh downloads fail, the held figure means nothing, but in that situation the benchmark stops before it reports either.

I also separate the load failure from the download failure. At present loadedOk is examined only after all the downloads have run, and a refused image produces the same message as a failed download. In the new code a failed Load ends the benchmark at once with its own message. The download message gives the failure count for each of the two starting states, so that the reader can tell whether the verified path or the plain write path is at fault.

For the output, the existing console line now says that the adapter is factory-fresh and still prints TotalImageBlocks. A second line gives the time for the adapter that holds the image, together with its percentage of the fresh time. With 30 ms fresh and 6 ms held it prints 6.00 ms and 20%. The recorded result for the fresh case keeps its name, "flash 200 KB to a bench adapter", so that it stays the same row for anything that reads the results. Its value no longer includes the reset, however, so it may drop compared with older result files without the download itself being faster.

The held case gets a result of its own, with the peer and goal fields empty, as they are for the fresh one. It is tempting to record the fresh time as its peer and to demand that the held download be faster. I leave that out, because the verified path has to look at what the adapter holds before it can skip a write. How that compares with writing on the simulated bench still has to be checked before it becomes a pass or fail criterion.

There is no separate test for a benchmark, so its own checks have to pin down the behaviour. They should make it return 1 when LoadHEXFile does not report 1, and when any run of either download leaves its out value at something other than 1. A reviewer can confirm the timing by reading BestMilliseconds, where prepare is called before start is taken. One assumption remains to be confirmed by running it: that FlashImage still reports 1 when there is nothing left to write. The verified write is documented as true whenever the adapter holds the data afterwards, so this is probably the case.

@@ -1,6 +1,8 @@
 // Loads the largest station image the reader accepts (about 200 KB of data), timing the load
-// against srec_cat converting the same file to binary, then downloads it to an adapter of the
-// simulated bench through the Firmware object, as a client does.
+// against srec_cat converting the same file to binary, then downloads it through the Firmware
+// object, as a client does, to an adapter of the simulated bench: first to an adapter fresh from
+// the factory, where every block is written, then to the same adapter while it holds the image
+// already, where the verified writes should find nothing to change.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,16 +31,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-template <class F>
-double BestMilliseconds(int runs, F&& f) {
+// The shortest of `runs` calls of f; prepare is called before each of them and is not timed.
+template <class Prepare, class F>
+double BestMilliseconds(int runs, Prepare&& prepare, F&& f) {
   double best = 1e300;
   for (int i = 0; i < runs; ++i) {
+    prepare();
     const auto start = Clock::now();
     f();
     best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   return best;
 }
+
+template <class F>
+double BestMilliseconds(int runs, F&& f) {
+  return BestMilliseconds(runs, [] {}, f);
+}
+
+// The runs of one kind of download.
+struct Download {
+  double bestMs = 0;
+  int failures = 0;  // runs in which FlashImage did not report success
+};
 
 // The Firmware object of the bench adapter with registry key `key` (opened).
 struct BenchFirmware {
@@ -62,6 +77,25 @@
   }
   ~BenchFirmware() {
     if (adapter) adapter->Close();
+  }
+  // Loads the S-record file at `path`; false when the object does not report success.
+  bool Load(const std::string& path) {
+    const BSTR name = direzo::toBstr(direzo::fromAnsi(path));
+    LONG loadedOk = 0;
+    firmware->LoadHEXFile(name, &loadedOk);
+    SysFreeString(name);
+    return loadedOk == 1;
+  }
+  // Times FlashImage alone; prepare brings the adapter into its starting state before each run.
+  template <class Prepare>
+  Download TimeDownload(int runs, Prepare&& prepare) {
+    Download download;
+    download.bestMs = BestMilliseconds(runs, prepare, [&] {
+      LONG flashed = 0;
+      firmware->FlashImage(&flashed);
+      if (flashed != 1) ++download.failures;
+    });
+    return download;
   }
   ComPtr<IAdapters> adapters;
   ComPtr<IAdapter> adapter;
@@ -103,10 +137,10 @@
   int status = 0;
   const double srecCatMs = BestMilliseconds(kRuns, [&] { status = std::system(command.c_str()); });
   const bool sameData = status == 0 && std::filesystem::file_size(binary) == loaded.image.storedBytes();
-  // The download, each run to an adapter fresh from the factory so that every block is written.
-  double flashMs = 0;
+  // The downloads; restoring the factory state counts in neither figure.
+  Download fresh;  // each run to an adapter fresh from the factory, so that every block is written
+  Download held;   // each run to an adapter that holds the image already
   LONG blocks = 0;
-  LONG flashed = 0;
   {
     vireo::sim::testing::TestBench bench;
     constexpr const char* kAdapter = "0001";
@@ -115,17 +149,18 @@
       std::cerr << "firmware bench: no Firmware object for bench adapter " << kAdapter << "\n";
       return 1;
     }
-    const BSTR name = direzo::toBstr(direzo::fromAnsi(image));
-    LONG loadedOk = 0;
-    target.firmware->LoadHEXFile(name, &loadedOk);
-    SysFreeString(name);
+    if (!target.Load(image)) {
+      std::cerr << "firmware bench: the Firmware object of bench adapter " << kAdapter << " did not load the image\n";
+      return 1;
+    }
     target.firmware->get_TotalImageBlocks(&blocks);
-    flashMs = BestMilliseconds(kRuns, [&] {
-      bench.device(kAdapter)->factoryReset();
-      target.firmware->FlashImage(&flashed);
-    });
-    if (loadedOk != 1 || flashed != 1) {
-      std::cerr << "firmware bench: the download to bench adapter " << kAdapter << " failed\n";
+    fresh = target.TimeDownload(kRuns, [&] { bench.device(kAdapter)->factoryReset(); });
+    // The last fresh run leaves the image in the adapter, so this measurement has to come second.
+    held = target.TimeDownload(kRuns, [] {});
+    if (fresh.failures + held.failures > 0) {
+      std::cerr << "firmware bench: downloads to bench adapter " << kAdapter << " failed: " << fresh.failures
+                << " of " << kRuns << " from the factory state, " << held.failures << " of " << kRuns
+                << " with the image already held\n";
       return 1;
     }
   }
@@ -135,10 +170,13 @@
               loaded.image.storedBytes(), std::size_t(fileBytes), lines);
   std::printf("firmware: load %.2f ms, srec_cat to binary %.2f ms%s -> %s\n", loadMs, srecCatMs,
               status == 0 ? "" : " (srec_cat failed)", sameData && loadMs < srecCatMs ? "goal met" : "goal NOT met");
-  std::printf("firmware: download to a bench adapter (TotalImageBlocks %ld, verified writes) %.2f ms\n", long(blocks),
-              flashMs);
+  std::printf("firmware: download to a factory-fresh bench adapter (TotalImageBlocks %ld, verified writes) %.2f ms\n",
+              long(blocks), fresh.bestMs);
+  std::printf("firmware: download to a bench adapter that holds the image already %.2f ms (%.0f%% of the fresh one)\n",
+              held.bestMs, 100 * held.bestMs / fresh.bestMs);
   bench::appendResult({"firmware", "load a 200 KB S-record image", loadMs, "ms", "srec_cat converting the same file",
                        srecCatMs, "faster than the peer", sameData && loadMs < srecCatMs});
-  bench::appendResult({"firmware", "flash 200 KB to a bench adapter", flashMs, "ms", {}, {}, {}, {}});
+  bench::appendResult({"firmware", "flash 200 KB to a bench adapter", fresh.bestMs, "ms", {}, {}, {}, {}});
+  bench::appendResult({"firmware", "flash 200 KB the bench adapter already holds", held.bestMs, "ms", {}, {}, {}, {}});
   return 0;
 }
